The command-line tests say too little about the journal when a command is given. The text that describes a parsed command leaves the journal file out, so a command without --journal could come back with a stray file name and still match its row. The test that gives --journal to every command checks only the action and the file name, not the settings given beside the option. Both should be pinned down, so that a failure shows the journal together with the other settings. With a command, an empty --journal= and a repeat in mixed spellings should also be covered.

Describe turns a parsed command into one line of text, and each row of kCommands holds the text expected for its arguments. The common part prints the command's name, the port, the address, the baud position, json and verbose. It does not print cl.journal, although the journal is a common option in the same way as the port. Whatever the parser leaves in that field, the text is the same.

That matters most for the rows that give no --journal. The header says that journal is empty when the option is not given, and for commands none of these descriptions holds the parser to it. If plain "read" came back with a file name in journal, Describe would still return "read port= addr=247 baud=3 json=0 v=0" and the row would match. A script would then write a file that nobody asked for, which is the kind of mistake this table should catch.

EveryCommandTakesTheJournal has the opposite gap. It places --journal before the command's name, straight after it, or after other arguments, and then compares the action and the journal. The other settings on those lines are parsed but never looked at. The most interesting fault for an option that takes a value is that it disturbs its neighbours, and these lines already have the right shape to show it.

Take the line --journal bus.csv poll --count 2. At present the test passes as soon as the action is Command and the journal is "bus.csv". If the count were lost and stayed at 0, nothing would fail. With the journal in the description, the same line must give "poll port= journal=bus.csv addr=247 baud=3 json=0 v=0 count=2 interval=500", so a lost count, a changed interval or a misplaced file name each makes the comparison fail.

The plain "read" row shows the other direction. Its expected text becomes "read port= journal= addr=247 baud=3 json=0 v=0". The empty value after journal= is now a claim in its own right, exactly as the empty value after port= already is. A stray name would appear in the failure message next to everything else that was parsed.

I put the journal straight after the port. Both are members of CommandLine itself, while the address and what follows come from ToolCommand, so the two fields belong together. I could print the journal only when it is not empty, which would leave the existing rows alone and would still expose a stray name. But the port is printed even when it is empty, and a field that comes and goes makes the expected texts harder to read. I prefer to state the default in each row, even though every row of kCommands then has to change.

Another way would be to leave Describe as it is and compare cl.journal with an empty string beside the description. That checks the same default, but it splits the result into two messages and would need an extra column as soon as a row wanted a journal. The point of comparing one string is that all the printed settings are seen together, so the journal should be in that string.

For the journal test I reuse CommandCase, because it already pairs arguments with a description, and a second structure for the same pair would serve no purpose. The eight argument lists stay as they are, and each gets its expected text. I keep the direct comparison of cl.journal with "bus.csv" as well: it states the subject of the test plainly, and no existing check should be lost. The ASSERT on the action must still come before Describe, since a refused line has no useful command to describe.

The expected texts follow from the defaults in the header and from the positions that the rows of kCommands already use. "set-baud 19200" gives new=5 there, so with --no-follow the journal line expects new=5 nofollow=1. "set-logic 2 open" expects loop=1 closed=0, because the loop is counted from zero and closed is false for "open". The search line gives only --to 5, so from stays 1, delay stays 1 and all stays 0. The reset-alarm line expects addr=3, and the lines without --address keep 247.

The buffer needs a thought, because a second text of arbitrary length now goes into its 256 characters. snprintf still stops at the size it is given, so a very long name shortens the description and does not write past the end. The names in these tests are short, and the longest expected text is far below the limit. The comment that mentions only a long port name has to mention the journal name too, and the comment above kCommands should say that a row without --journal must show an empty one.

The refusals with a command cover only the spelling with a separate value: "--journal a --journal b" is given twice, and a bare "--journal" needs a file name. The comment there says that refusals are the same with a command as without one, but the spelling with an equals sign is not tried after "read". I add "--journal=" with nothing behind it and "--journal a --journal=b", expecting the same two messages. This should hold, since the two spellings probably reach the same code, and the message texts are the ones already expected there.

Nothing outside the tests has to change. The parser already fills journal for commands, and the header already promises that it is empty otherwise, so these checks record present behaviour and ask for nothing new from the program. What they pin down is that the default is empty, that the file name arrives for all eight commands, that the settings around the option keep their values, and that both spellings are refused alike after a command.

@@ -111,11 +111,11 @@
   // has to be printed here before a row can check it.
   const ToolCommand& c = cl.command;
   char buf[256];
-  // snprintf stops at the buffer's size and still terminates the text, so a very long port name
-  // would shorten the description and not overrun buf. baud is a position in the list of rates
-  // counted from zero, not the rate: 1200 is 0, 9600 is 3 and 57600 is 7.
-  std::snprintf(buf, sizeof buf, "%s port=%s addr=%d baud=%d json=%d v=%d", CommandName(c.kind), cl.port.c_str(),
-                c.address, c.baudIndex, c.json, c.verbose);
+  // snprintf stops at the buffer's size and still terminates the text, so a very long port or
+  // journal name would shorten the description and not overrun buf. baud is a position in the list
+  // of rates counted from zero, not the rate: 1200 is 0, 9600 is 3 and 57600 is 7.
+  std::snprintf(buf, sizeof buf, "%s port=%s journal=%s addr=%d baud=%d json=%d v=%d", CommandName(c.kind),
+                cl.port.c_str(), cl.journal.c_str(), c.address, c.baudIndex, c.json, c.verbose);
   // Copied out now because buf is written again below for the part that depends on the kind.
   std::string s = buf;
   switch (c.kind) {
@@ -165,29 +165,32 @@
   std::string described;
 };
 
-// Short rows such as plain "read" fix the defaults: address 247 and baud 3, which is 9600. The
+// Short rows such as plain "read" fix the defaults: address 247 and baud 3, which is 9600. A row
+// without --journal must show an empty journal, as one without --port shows an empty port. The
 // others fix how values are read: "--address=007" is decimal 7, "0,161" takes a comma as the
 // decimal point, and ".99" needs no leading zero. Options may stand before the command or between
 // it and its arguments, as in "set-baud --no-follow 1200". A range of one address, from 5 to 5, is
 // accepted.
 const CommandCase kCommands[] = {
-    {{"read"}, "read port= addr=247 baud=3 json=0 v=0"},
+    {{"read"}, "read port= journal= addr=247 baud=3 json=0 v=0"},
     {{"read", "--port", "torvsim", "--address", "12", "--baud", "57600", "--json", "-v"},
-     "read port=torvsim addr=12 baud=7 json=1 v=1"},
-    {{"--port=/dev/pts/4", "--verbose", "read", "--address=007"}, "read port=/dev/pts/4 addr=7 baud=3 json=0 v=1"},
-    {{"poll"}, "poll port= addr=247 baud=3 json=0 v=0 count=0 interval=500"},
-    {{"poll", "--count", "3", "--interval", "1000"}, "poll port= addr=247 baud=3 json=0 v=0 count=3 interval=1000"},
-    {{"search"}, "search port= addr=247 baud=3 json=0 v=0 from=1 to=247 delay=1 all=0"},
+     "read port=torvsim journal= addr=12 baud=7 json=1 v=1"},
+    {{"--port=/dev/pts/4", "--verbose", "read", "--address=007"},
+     "read port=/dev/pts/4 journal= addr=7 baud=3 json=0 v=1"},
+    {{"poll"}, "poll port= journal= addr=247 baud=3 json=0 v=0 count=0 interval=500"},
+    {{"poll", "--count", "3", "--interval", "1000"},
+     "poll port= journal= addr=247 baud=3 json=0 v=0 count=3 interval=1000"},
+    {{"search"}, "search port= journal= addr=247 baud=3 json=0 v=0 from=1 to=247 delay=1 all=0"},
     {{"search", "--from", "5", "--to", "5", "--delay", "350", "--all-rates", "--baud", "1200"},
-     "search port= addr=247 baud=0 json=0 v=0 from=5 to=5 delay=5 all=1"},
-    {{"set-address", "5", "--address", "247"}, "set-address port= addr=247 baud=3 json=0 v=0 new=5"},
-    {{"set-baud", "19200"}, "set-baud port= addr=247 baud=3 json=0 v=0 new=5 nofollow=0"},
-    {{"set-baud", "--no-follow", "1200"}, "set-baud port= addr=247 baud=3 json=0 v=0 new=0 nofollow=1"},
-    {{"set-resistance", "2", "0.598"}, "set-resistance port= addr=247 baud=3 json=0 v=0 loop=1 ohm=0.5980"},
-    {{"set-resistance", "1", "0,161"}, "set-resistance port= addr=247 baud=3 json=0 v=0 loop=0 ohm=0.1610"},
-    {{"set-resistance", "1", ".99"}, "set-resistance port= addr=247 baud=3 json=0 v=0 loop=0 ohm=0.9900"},
-    {{"set-logic", "2", "closed"}, "set-logic port= addr=247 baud=3 json=0 v=0 loop=1 closed=1"},
-    {{"reset-alarm", "--address", "1"}, "reset-alarm port= addr=1 baud=3 json=0 v=0"},
+     "search port= journal= addr=247 baud=0 json=0 v=0 from=5 to=5 delay=5 all=1"},
+    {{"set-address", "5", "--address", "247"}, "set-address port= journal= addr=247 baud=3 json=0 v=0 new=5"},
+    {{"set-baud", "19200"}, "set-baud port= journal= addr=247 baud=3 json=0 v=0 new=5 nofollow=0"},
+    {{"set-baud", "--no-follow", "1200"}, "set-baud port= journal= addr=247 baud=3 json=0 v=0 new=0 nofollow=1"},
+    {{"set-resistance", "2", "0.598"}, "set-resistance port= journal= addr=247 baud=3 json=0 v=0 loop=1 ohm=0.5980"},
+    {{"set-resistance", "1", "0,161"}, "set-resistance port= journal= addr=247 baud=3 json=0 v=0 loop=0 ohm=0.1610"},
+    {{"set-resistance", "1", ".99"}, "set-resistance port= journal= addr=247 baud=3 json=0 v=0 loop=0 ohm=0.9900"},
+    {{"set-logic", "2", "closed"}, "set-logic port= journal= addr=247 baud=3 json=0 v=0 loop=1 closed=1"},
+    {{"reset-alarm", "--address", "1"}, "reset-alarm port= journal= addr=1 baud=3 json=0 v=0"},
 };
 
 // Puts each argument in quotes for the failure messages, so that an empty argument or one with a
@@ -224,31 +227,41 @@
 }
 
 // --journal is one of the common options: every command takes it, before or
-// after the command's name.
+// after the command's name, and keeps the settings given around it.
 TEST(CommandLineParse, EveryCommandTakesTheJournal) {
   // One line for each command, with the option placed before the name, straight after it, or after
   // the command's arguments and other options. A command added to the parser needs a line here to
   // be covered.
-  const std::vector<std::vector<const char*>> lines = {
-      {"read", "--journal", "bus.csv"},
-      {"--journal", "bus.csv", "poll", "--count", "2"},
-      {"search", "--journal=bus.csv", "--to", "5"},
-      {"set-address", "12", "--journal", "bus.csv"},
-      {"set-baud", "19200", "--journal", "bus.csv", "--no-follow"},
-      {"set-resistance", "1", "0.598", "--journal", "bus.csv"},
-      {"set-logic", "2", "open", "--journal", "bus.csv"},
-      {"reset-alarm", "--journal", "bus.csv", "--address", "3"},
+  const std::vector<CommandCase> lines = {
+      {{"read", "--journal", "bus.csv"}, "read port= journal=bus.csv addr=247 baud=3 json=0 v=0"},
+      {{"--journal", "bus.csv", "poll", "--count", "2"},
+       "poll port= journal=bus.csv addr=247 baud=3 json=0 v=0 count=2 interval=500"},
+      {{"search", "--journal=bus.csv", "--to", "5"},
+       "search port= journal=bus.csv addr=247 baud=3 json=0 v=0 from=1 to=5 delay=1 all=0"},
+      {{"set-address", "12", "--journal", "bus.csv"},
+       "set-address port= journal=bus.csv addr=247 baud=3 json=0 v=0 new=12"},
+      {{"set-baud", "19200", "--journal", "bus.csv", "--no-follow"},
+       "set-baud port= journal=bus.csv addr=247 baud=3 json=0 v=0 new=5 nofollow=1"},
+      {{"set-resistance", "1", "0.598", "--journal", "bus.csv"},
+       "set-resistance port= journal=bus.csv addr=247 baud=3 json=0 v=0 loop=0 ohm=0.5980"},
+      {{"set-logic", "2", "open", "--journal", "bus.csv"},
+       "set-logic port= journal=bus.csv addr=247 baud=3 json=0 v=0 loop=1 closed=0"},
+      {{"reset-alarm", "--journal", "bus.csv", "--address", "3"},
+       "reset-alarm port= journal=bus.csv addr=3 baud=3 json=0 v=0"},
   };
-  for (const auto& args : lines) {
-    const CommandLine cl = Parse(args);
+  for (const CommandCase& c : lines) {
+    const CommandLine cl = Parse(c.args);
     // ASSERT leaves the whole test at the first refused line, and the parser's own error says why.
-    ASSERT_EQ(cl.action, CommandLine::Command) << Line(args) << ": " << cl.error;
-    EXPECT_EQ(cl.journal, "bus.csv") << Line(args);
+    ASSERT_EQ(cl.action, CommandLine::Command) << Line(c.args) << ": " << cl.error;
+    EXPECT_EQ(cl.journal, "bus.csv") << Line(c.args);
+    EXPECT_EQ(Describe(cl), c.described) << Line(c.args);
   }
   // The refusals for a repeated or missing value are the same with a command as without one;
   // kCases has the rows without.
   EXPECT_EQ(Parse({"read", "--journal", "a", "--journal", "b"}).error, "option '--journal' given twice");
+  EXPECT_EQ(Parse({"read", "--journal", "a", "--journal=b"}).error, "option '--journal' given twice");
   EXPECT_EQ(Parse({"read", "--journal"}).error, "option '--journal' needs a file name");
+  EXPECT_EQ(Parse({"read", "--journal="}).error, "option '--journal' needs a file name");
 }
 
 TEST(CommandLineParse, CommandsAndTheirSettings) {
